The grid tests barely cover grids that run in one direction only. The reference grid that the direct drawing is compared with cannot be painted for a step of 0, because its loops would never end, so such steps are left out of that comparison. The cell grid test passes a cell height of 0 but looks at a single row, so a stray horizontal line elsewhere goes unnoticed. Steps below 1 are documented to draw no lines in their direction. Please have the tests pin that down for both grid functions, including negative values, without dropping any present check.

DrawGridLines documents that a step below 1 draws no lines in that direction, and DrawCellGrid says the same of cell sizes that are not positive. These are ordinary inputs, since a grid with columns and no rows is a sensible thing to ask for. The tests should hold both functions to that promise, and at the moment they hardly do.

The main obstacle is in the reference side of the comparison with QPainter. Each reference block starts its loop at the step and advances by the step, for example from g.stepX while x is below the picture width. That is correct for positive steps and breaks for anything else. The sets in use are {3, 5} and {6, 10}, so the problem stays hidden.

Take a set {4, 0} on the 37 by 41 picture used there. The present column loop paints x = 4, 8 and so on up to 36. The row loop then starts at y = 0, adds 0 each time, and stays below 41 for good, so the test would hang before it compared anything. With {-2, 7}, x starts at -2 and moves further away from the right edge, so that loop has no sensible end either.

The reference therefore needs to know the rule as well. I want the loops to run only when their step is positive. With that condition, {4, 0} paints the nine columns from 4 to 36 and no rows, while {-2, 7} paints no columns and the rows 7, 14, 21, 28 and 35. That is what the documented contract says the direct drawing gives.

The same pair of loops is written out three times: once with pen lines, once with rectangles, and once more for the ARGB32 picture that is handed to the painter. Adding the condition to six loops would invite a mismatch between copies. One helper, paintGridLines, can hold the order of the lines and the rule about steps, and a small GridStyle value selects how a line reaches the picture.

It matters that both styles survive. The test claims that the direct result equals the painter's result whether the painter draws pen lines or fills one-pixel rectangles, and those are separate QPainter calls. So the helper must still call drawLine for one style and fillRect for the other. Describing each line as a QRect works for both: the rectangle at (x, 0) with size 1 by h has the corners (x, 0) and (x, h - 1), which are the end points the pen line uses today.

Antialiasing is switched off explicitly in the pen block and not mentioned in the rectangle blocks. I set the hint to false in the helper for both styles. QPainter starts with antialiasing off on an image, so this changes nothing for the rectangles, and the reason for the hint stays next to the pen lines that need it.

For the new cases I prefer to extend the existing sets array rather than write another loop over modes. The first two sets stay as they are, so their overlapping lines are still exercised. Behind them come {4, 0}, {-2, 7} and {0, -3}: columns only, rows only, and no lines at all. Since the array is already run through sixteen modes and two formats, the missing directions get the same breadth at no extra structure.

The ARGB32 comparison in mode 14 uses the same array, so it picks up the new sets too. This is useful because, by the comment there, that format is painted rather than changed directly. A step below 1 is therefore checked on that path as well as in the direct loop. I keep that comparison on mode 14 and on rectangles, exactly as it is, because widening it to other modes is a different question.

The assertion that a raster operation exists currently asks only about sets[0].color. It is there to make sure the compared result comes from the direct loop. With more sets in the array, I would rather ask it for each colour in use. The description of DrawGridLines says that every mode is a bit operation on RGB32 and premultiplied ARGB32, so the stronger question follows from what is already promised.

DrawCellGrid needs its own attention, because its tests read pixels and do not compare with a painter. The indexed case draws with a cell width of 4 and a cell height of 0, then examines row 3 alone. If a horizontal line appeared at row 5, that check would still see index 2 at x = 4, 8 and 12 and index 0 elsewhere in row 3, and it would pass. Reading all 16 rows with the same expectation closes that gap, and it also confirms that the column lines cross the whole bitmap.

That still leaves the other direction and negative sizes. A separate test on a 16 by 16 RGB32 picture can go through (5, 0), (5, -7), (0, 7), (-5, 7), (0, 0) and (-1, -1) in copy mode and check each pixel. For (5, -7) the expected lines are the columns 5, 10 and 15. For (-5, 7) they are the rows 7 and 14. For the last two sizes the fill colour must remain everywhere. The expectation is computed from x and y directly and shares no loop with the helper, so a mistake in the helper's idea of the rule cannot hide there.

I considered the weakness of testing a step of 0 at all: if the drawing code ever stepped by 0, the test would probably hang instead of failing with a message. I accept that, because a hang in a test run is still noticed, and the alternative is to leave the case uncovered. The trace output names the cell size and the position for the pixel checks, and the mode and format for the painter comparison, which should be enough to find any other failure.

The helper takes its sets as std::span<const TGridLines>, the same type DrawGridLines takes, so the array goes to both without conversion. That calls for the span header among the includes. Nothing outside the tests has to change, and the existing comparisons keep their meaning: the same pictures and seeds, the same order of columns before rows within a set, and the same bit-for-bit equality.

@@ -10,6 +10,7 @@
 #include <QTransform>
 #include <cstring>
 #include <random>
+#include <span>
 
 using namespace ktm;
 
@@ -254,8 +255,29 @@
     // line to take index 2, the closest of the three entries.
     DrawCellGrid(indexed, 4, 0, qRgb(250, 10, 0), 4 /* copy */);
     EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(indexed.pixelIndex(x, 3), x > 0 && x % 4 == 0 ? 2 : 0) << x;
+    // A cell height of 0 draws no horizontal lines, so every row shows the column lines alone.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(indexed.pixelIndex(x, y), x > 0 && x % 4 == 0 ? 2 : 0) << x << "," << y;
+}
+
+TEST(BitmapUtilsGrid, CellSizesBelowOneDrawNoLinesInThatDirection)
+{
+    const QRgb ground = qRgb(0x10, 0x20, 0x30), line = qRgb(0xC0, 0x40, 0x08);
+    // Columns only, rows only and no lines at all, each with a zero and a negative size.
+    for (const QSize &cell : {QSize(5, 0), QSize(5, -7), QSize(0, 7), QSize(-5, 7), QSize(0, 0), QSize(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.width() << "x" << cell.height());
+        QImage pic(16, 16, QImage::Format_RGB32);
+        pic.fill(ground);
+        DrawCellGrid(pic, cell.width(), cell.height(), line, 4 /* copy */);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool column = cell.width() > 0 && x > 0 && x % cell.width() == 0;
+                const bool row = cell.height() > 0 && y > 0 && y % cell.height() == 0;
+                const QRgb expected = column || row ? line : ground;
+                ASSERT_EQ(pic.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+            }
+    }
 }
 
 namespace {
@@ -271,6 +293,35 @@
             row[x] = format == QImage::Format_RGB32 ? 0xFF000000u | rng() : rng();
     }
     return img;
+}
+
+// How the reference grid reaches the picture: pen lines or one-pixel rectangles.
+enum class GridStyle { PenLines, Rectangles };
+
+// The reference for DrawGridLines, drawn by QPainter: each set's vertical lines, then its horizontal
+// lines. A step below 1 draws no lines in its direction.
+void paintGridLines(QImage &picture, std::span<const TGridLines> sets, int mode, GridStyle style)
+{
+    const int w = picture.width(), h = picture.height();
+    QPainter p(&picture);
+    // Antialiasing is off so each one-pixel pen line covers whole pixels only, matching the
+    // rectangles.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setCompositionMode(penModeComposition(mode));
+    for (const TGridLines &g : sets) {
+        const QColor color(g.color);
+        p.setPen(QPen(color, 1));
+        const auto draw = [&](const QRect &line) {
+            if (style == GridStyle::PenLines)
+                p.drawLine(line.topLeft(), line.bottomRight());
+            else
+                p.fillRect(line, color);
+        };
+        for (int x = g.stepX; g.stepX > 0 && x < w; x += g.stepX)
+            draw(QRect(x, 0, 1, h));
+        for (int y = g.stepY; g.stepY > 0 && y < h; y += g.stepY)
+            draw(QRect(0, y, w, 1));
+    }
 }
 
 bool sameBits(const QImage &a, const QImage &b)
@@ -292,39 +343,23 @@
 {
     // Every line of the second set lies on a line of the first (6 is a multiple of 3, and 10 of
     // 5). The mode is therefore applied twice there, and again where rows cross columns.
-    const TGridLines sets[] = {{3, 5, qRgb(0x33, 0xCC, 0x0F)}, {6, 10, qRgb(0xF0, 0x5A, 0x81)}};
+    // The other sets have steps below 1: columns only, rows only, and no lines at all.
+    const TGridLines sets[] = {{3, 5, qRgb(0x33, 0xCC, 0x0F)},
+                               {6, 10, qRgb(0xF0, 0x5A, 0x81)},
+                               {4, 0, qRgb(0x5A, 0x0F, 0xC3)},
+                               {-2, 7, qRgb(0xA5, 0x69, 0x3C)},
+                               {0, -3, qRgb(0x18, 0xE7, 0x42)}};
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (int mode = 0; mode < 16; ++mode) {
             // Each mode gets its own seed, so the modes are tested on different backgrounds.
             const QImage before = noise32(37, 41, format, uint32_t(mode + 1));
             QImage lines = before.copy(), rects = before.copy(), direct = before.copy();
-            {
-                QPainter p(&lines);
-                // Antialiasing is off so each one-pixel pen line covers whole pixels only,
-                // matching the rectangles.
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.setCompositionMode(penModeComposition(mode));
-                for (const TGridLines &g : sets) {
-                    p.setPen(QPen(QColor(g.color), 1));
-                    for (int x = g.stepX; x < lines.width(); x += g.stepX)
-                        p.drawLine(x, 0, x, lines.height() - 1);
-                    for (int y = g.stepY; y < lines.height(); y += g.stepY)
-                        p.drawLine(0, y, lines.width() - 1, y);
-                }
-            }
-            {
-                QPainter p(&rects);
-                p.setCompositionMode(penModeComposition(mode));
-                for (const TGridLines &g : sets) {
-                    for (int x = g.stepX; x < rects.width(); x += g.stepX)
-                        p.fillRect(x, 0, 1, rects.height(), QColor(g.color));
-                    for (int y = g.stepY; y < rects.height(); y += g.stepY)
-                        p.fillRect(0, y, rects.width(), 1, QColor(g.color));
-                }
-            }
-            // The test requires a raster operation for every mode in both formats, so the result
-            // compared below comes from the direct loop.
-            ASSERT_TRUE(solidRasterOp(format, mode, sets[0].color).has_value()) << "mode " << mode;
+            paintGridLines(lines, sets, mode, GridStyle::PenLines);
+            paintGridLines(rects, sets, mode, GridStyle::Rectangles);
+            // The test requires a raster operation for every mode and colour in both formats, so the
+            // result compared below comes from the direct loop.
+            for (const TGridLines &g : sets)
+                ASSERT_TRUE(solidRasterOp(format, mode, g.color).has_value()) << "mode " << mode;
             DrawGridLines(direct, sets, mode);
             EXPECT_TRUE(sameBits(direct, lines)) << "mode " << mode << " format " << int(format);
             EXPECT_TRUE(sameBits(direct, rects)) << "mode " << mode << " format " << int(format);
@@ -335,16 +370,7 @@
     // ARGB32 without premultiplication, in mode 14, is checked against the same one-pixel
     // rectangles.
     DrawGridLines(argb, sets, 14);
-    {
-        QPainter p(&painted);
-        p.setCompositionMode(penModeComposition(14));
-        for (const TGridLines &g : sets) {
-            for (int x = g.stepX; x < painted.width(); x += g.stepX)
-                p.fillRect(x, 0, 1, painted.height(), QColor(g.color));
-            for (int y = g.stepY; y < painted.height(); y += g.stepY)
-                p.fillRect(0, y, painted.width(), 1, QColor(g.color));
-        }
-    }
+    paintGridLines(painted, sets, 14, GridStyle::Rectangles);
     EXPECT_TRUE(sameBits(argb, painted));
 }
 
